The log information tests build their input files with a lot of repeated scaffolding. Checks on a complete container repeat the same nested wrapping around the blocks they are about, binary payloads need one more conversion call, and the case of a block that claims more than the file holds spells out the container's start a second time. This buries the bytes under test, and a change to the container's start would have to be made in two places. Let those tests state just their blocks, with the same input bytes and the same expected texts as today.

The tests need the bytes of a log container on disk before they can ask for its information text. `Block` writes a tag, a big-endian length and a payload, `Container` puts the fixed start before the blocks and an `ENDF` block after them, and `Info` writes the result to `p1.log` and calls `BuildLogFileInformation`. These pieces are sound, but each test assembles them by hand.

The result is a chain such as `Info(Container(Block("Date", Bytes({0xFF, 0xFF, 0xFF, 0xFF}))))`. Only the tag and the four byte values matter to that check. The other calls are the same for any binary block in a complete container, and they end in a run of closing parentheses that is easy to miscount. In the test of short and long blocks, one assertion even carries the whole chain on both sides.

The second repetition is more serious. The case of a block that claims too much cannot use `Container`, because its file has to stop inside the payload with no `ENDF` after it. It therefore writes the mark, four zero bytes, `201403151345` and twelve zero bytes again. If somebody corrects one copy and not the other, that case expects an empty text and could go on passing for the wrong reason: the file might be rejected at its start instead of at the block.

So I give the container's start a function of its own, `Header`, and let both `Container` and the truncated case build on it. The alternative of a flag on `Container` that leaves out `ENDF` is worse: a boolean at the call site says little, and the truncated file also needs a length field that `Block` would never write. With `Header`, the odd part of that case, the hand-written length, stays in plain sight in the test.

For the common path I add `InfoOfBlocks` to the fixture, which is simply `Info(Container(blocks))`. It has to be a member because `Info` uses the fixture's folder and clock. I keep `Info` taking raw file bytes, since the truncated case needs exactly that. Making `Info` wrap its argument in a container would take away the means to test a damaged file.

For binary payloads I turn `Bytes` into a second `Block` that takes a list of `int` values. In these tests the converted bytes always end up as a block's payload, so a separate conversion step earns nothing. The new overload converts the values with the same `static_cast<char>` and then calls the existing `Block`, so the length is still computed in one place.

The overload deserves a check, because a braced list of small integers can also initialise a `std::string` through its character list constructor. For `Block("MACa", {1, 2, 3, 4, 5})`, the conversion to `std::initializer_list<int>` is an identity conversion, while the one to `std::string` is user-defined, so the language prefers the `int` list. The same holds for values such as `0xFF`. A string literal cannot become an `int` list, so `Block("ENDF", "")` and the text blocks keep going to the string version.

Take the printer date case as an example. Under the present lines, `Bytes` yields four bytes of value 255, `Block` makes the 12-byte block of `Date`, the length 4 and those bytes, and `Container` places 36 bytes before it and the 8 bytes of the empty `ENDF` block after it, which makes 56 bytes. Under the new lines, `Block("Date", {0xFF, 0xFF, 0xFF, 0xFF})` yields the same 12 bytes and `InfoOfBlocks` the same 56-byte file. The expected text, with 23:59:59 UTC on 12/31/1999, stays as it is.

The truncated case works out the same way. Its file is today 36 bytes of start, the tag `Cust`, a length field of `0x00100000`, which claims 1,048,576 bytes, and then the 65,536 letters of `a` plus one `b`. With `Header()` in front, the bytes are identical: the file still holds 65,537 payload bytes against the larger claim, and the expected result is still the empty string.

I leave the expected texts as literals. The prefixes `"Customer :\t\t"` and `"Comment :\t\t"` recur in the long text checks, and a helper that builds a line from a label would shorten them. However, the tabs and the line ends are exactly what these assertions pin down, and they are not uniform: the product number has a blank line before it and no space before its colon. A helper would hide those differences or need parameters for them.

Some edge cases need care while I rewrite the calls. The payloads with embedded zeros, such as `"WS-01 / Windows\0"` with its count of 16, must keep their explicit lengths, because a bare literal would stop at the first zero. The boundary inputs of 65,536 and 65,537 bytes must also keep their exact construction, as must the text of three-byte characters, whose expected cut is at 65,535 bytes. The time zone pins stay where they are, since the printer date depends on them.

No new test is needed, because what the product code must do does not change. The present assertions are the proof: each keeps its input bytes and its expected value, so a mistake in `Header` or in the new `Block` would most likely show up in the full listing of customer, versions and MAC address. The helpers live in the test's unnamed namespace and fixture, so nothing outside these tests can depend on `Bytes`. `std::initializer_list` is already in use here, which means that no include has to change.

@@ -17,17 +17,22 @@
     return tag + std::string(reinterpret_cast<char*>(length), 4) + payload;
 }
 
-std::string Container(const std::string& blocks) {
-    return "QX7LG1XX" + std::string(4, '\0') + "201403151345" + std::string(12, '\0') + blocks +
-           Block("ENDF", "");
+// The same with the payload given as byte values.
+std::string Block(const std::string& tag, std::initializer_list<int> payload) {
+    std::string bytes;
+    for (const int v : payload) {
+        bytes.push_back(static_cast<char>(v));
+    }
+    return Block(tag, bytes);
 }
 
-std::string Bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (const int v : values) {
-        out.push_back(static_cast<char>(v));
-    }
-    return out;
+// The fixed start of a container: the mark, four zeros, the PC's save time and twelve zeros.
+std::string Header() {
+    return "QX7LG1XX" + std::string(4, '\0') + "201403151345" + std::string(12, '\0');
+}
+
+std::string Container(const std::string& blocks) {
+    return Header() + blocks + Block("ENDF", "");
 }
 
 class LogFileInfoTest : public ::testing::Test {
@@ -38,6 +43,11 @@
         return BuildLogFileInformation(path, clock);
     }
 
+    // The information of a complete container that holds these blocks.
+    std::string InfoOfBlocks(const std::string& blocks) {
+        return Info(Container(blocks));
+    }
+
     test::TempDir dir;
     test::RecordingMessageSink sink;
     Messages messages{kEnglish, sink};
@@ -45,21 +55,21 @@
 };
 
 TEST_F(LogFileInfoTest, PcBlockAloneGivesItsLineTheSaveTimeAndTwoEmptyLines) {
-    EXPECT_EQ(Info(Container(Block("PCDT", std::string("WS-01 / Windows\0", 16)))),
+    EXPECT_EQ(InfoOfBlocks(Block("PCDT", std::string("WS-01 / Windows\0", 16))),
               "PC Information :\t\tWS-01 / Windows\r\n"
               "Saved Date (PC) :\t\t03/15/2014 13:45\r\n\r\n\r\n");
 }
 
 TEST_F(LogFileInfoTest, EveryLineInOrderWithTabs) {
     QX7_PIN_TIME_ZONE(tz, "Asia/Tokyo");
-    const std::string blocks = Block("MACa", Bytes({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})) +
+    const std::string blocks = Block("MACa", {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}) +
                                Block("18Cd", "ISM-77") + Block("Prod", "QX-750") +
-                               Block("Vers", Bytes({1,    2,    0x12, 0x34, 0xA, 0, 0, 7, 0, 0x10,
-                                                    0xFF, 0xFF, 2,    3,    0,   0, 0, 1, 0, 1})) +
-                               Block("Date", Bytes({0x1C, 0x9C, 0x38, 0x00})) +
+                               Block("Vers", {1,    2,    0x12, 0x34, 0xA, 0, 0, 7, 0, 0x10,
+                                              0xFF, 0xFF, 2,    3,    0,   0, 0, 1, 0, 1}) +
+                               Block("Date", {0x1C, 0x9C, 0x38, 0x00}) +
                                Block("Xtra", "skipped") + Block("Comm", "after cleaning") +
                                Block("Cust", std::string("Shop A\0junk\0", 12));
-    EXPECT_EQ(Info(Container(blocks)),
+    EXPECT_EQ(InfoOfBlocks(blocks),
               "Customer :\t\tShop A\r\n"
               "Comment :\t\tafter cleaning\r\n"
               "Saved Date (Printer) :\t03/18/2015 22:20:00 (UTC=03/18/2015 13:20:00)\r\n"
@@ -72,21 +82,21 @@
 
 TEST_F(LogFileInfoTest, PrinterDateIsSignedAndUtcIndependentOfTheZone) {
     QX7_PIN_TIME_ZONE(tz, "America/New_York");
-    EXPECT_EQ(Info(Container(Block("Date", Bytes({0xFF, 0xFF, 0xFF, 0xFF})))),
+    EXPECT_EQ(InfoOfBlocks(Block("Date", {0xFF, 0xFF, 0xFF, 0xFF})),
               "Saved Date (Printer) :\t12/31/1999 18:59:59 (UTC=12/31/1999 23:59:59)\r\n");
 }
 
 TEST_F(LogFileInfoTest, ShortBlocksAreLeftOutAndLongOnesShowTheirFirstBytes) {
-    EXPECT_EQ(Info(Container(Block("Date", Bytes({1, 2, 3})) + Block("Vers", std::string(19, 'v')) +
-                             Block("MACa", Bytes({1, 2, 3, 4, 5})))),
+    EXPECT_EQ(InfoOfBlocks(Block("Date", {1, 2, 3}) + Block("Vers", std::string(19, 'v')) +
+                           Block("MACa", {1, 2, 3, 4, 5})),
               "");
     QX7_PIN_TIME_ZONE(tz, "UTC");
-    EXPECT_EQ(Info(Container(Block("MACa", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) +
-                             Block("Date", Bytes({0, 0, 0, 0, 9, 9})))),
+    EXPECT_EQ(InfoOfBlocks(Block("MACa", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                           Block("Date", {0, 0, 0, 0, 9, 9})),
               "Saved Date (Printer) :\t01/01/2000 00:00:00 (UTC=01/01/2000 00:00:00)\r\n"
               "MAC address :\t\t01-02-03-04-05-06\r\n");
-    EXPECT_EQ(Info(Container(Block("MACa", Bytes({1, 2, 3, 4, 5, 6, 7, 8})))),
-              Info(Container(Block("MACa", Bytes({1, 2, 3, 4, 5, 6})))));
+    EXPECT_EQ(InfoOfBlocks(Block("MACa", {1, 2, 3, 4, 5, 6, 7, 8})),
+              InfoOfBlocks(Block("MACa", {1, 2, 3, 4, 5, 6})));
 }
 
 // Texts past 64 KiB show their first 64 KiB in whole characters and "..."; a final zero still
@@ -94,30 +104,28 @@
 TEST_F(LogFileInfoTest, LongTextsAreCutWithDotsAndNeverInsideACharacter) {
     ASSERT_EQ(kLongestTextShown, 65536u);
     const std::string a(65536, 'a');
-    EXPECT_EQ(Info(Container(Block("Cust", a))), "Customer :\t\t" + a + "\r\n");
-    EXPECT_EQ(Info(Container(Block("Cust", a + "b"))), "Customer :\t\t" + a + "...\r\n");
+    EXPECT_EQ(InfoOfBlocks(Block("Cust", a)), "Customer :\t\t" + a + "\r\n");
+    EXPECT_EQ(InfoOfBlocks(Block("Cust", a + "b")), "Customer :\t\t" + a + "...\r\n");
     // A zero inside a text without a final zero belongs to the text, so the cut is the same.
     std::string zeroInside = a + "b";
     zeroInside[10] = '\0';
-    EXPECT_EQ(Info(Container(Block("Comm", zeroInside))),
+    EXPECT_EQ(InfoOfBlocks(Block("Comm", zeroInside)),
               "Comment :\t\t" + zeroInside.substr(0, 65536) + "...\r\n");
     // A final zero: the text ends at the first zero, near the start or past the cut.
-    EXPECT_EQ(Info(Container(Block("Comm", "short" + std::string(100000, '\0')))),
+    EXPECT_EQ(InfoOfBlocks(Block("Comm", "short" + std::string(100000, '\0'))),
               "Comment :\t\tshort\r\n");
-    EXPECT_EQ(Info(Container(Block("Prod", a + "bc" + std::string(1, '\0')))),
+    EXPECT_EQ(InfoOfBlocks(Block("Prod", a + "bc" + std::string(1, '\0'))),
               "\r\nProduct Number:\t\t" + a + "...\r\n");
     // "\xE3\x81\x82" three bytes a character: 65,536 is not a multiple of three.
     std::string kana;
     while (kana.size() < 70000) {
         kana += "\xE3\x81\x82";
     }
-    EXPECT_EQ(Info(Container(Block("PCDT", kana))),
+    EXPECT_EQ(InfoOfBlocks(Block("PCDT", kana)),
               "PC Information :\t\t" + kana.substr(0, 65535) +
                   "...\r\nSaved Date (PC) :\t\t03/15/2014 13:45\r\n\r\n\r\n");
     // A block that claims more than the file holds is left out, as a short read always was.
-    EXPECT_EQ(Info("QX7LG1XX" + std::string(4, '\0') + "201403151345" + std::string(12, '\0') +
-                   "Cust" + std::string("\x00\x10\x00\x00", 4) + a + "b"),
-              "");
+    EXPECT_EQ(Info(Header() + "Cust" + std::string("\x00\x10\x00\x00", 4) + a + "b"), "");
 }
 
 TEST_F(LogFileInfoTest, BareLogsAndUnreadableFilesGiveNothing) {
